The test that opens a stored one-day staff absence again only ever starts from a full day and only ever expects a full day back. It does not check the dates saved either. An absence moved to another day, or changed to a different part of the day, could therefore be saved wrongly without a failure. Please cover a stored morning confirmed as it is, a full day changed to the afternoon, and a full day moved to the following Monday, both left as a full day and changed to the morning. Check the hours, part of the day and dates saved.

The table of cases describes a stored absence by storedHours, an optional typing action and the hours expected afterwards. Everything else is fixed. The row is always built with Debut and Fin on aMonday and TP 0, and the closing check always expects TP 0. The only action in the table clicks the morning and then the full day, so even that case ends on the part of the day it started from. As it stands, the table cannot describe an absence whose part of the day or date really changes.

That matters because of a rule I know from TAbsDiag1: at OK, the hours of the period are ticked again when the period or the dates were chosen in the dialog, or when the absence is new, while an absence confirmed unchanged keeps its hours. The dialog keeps the start and end it opened with, probably to compare them at that moment. The clicks on the morning and the full day exercise the period half of the rule. No case in this table exercises the date half.

I give each case three more properties: the part expected after the dialog, the part stored before it, and the number of days the absence moves. Each has a default of 0, which is exactly what the present rows assume, so those rows stay as they are and still mean the same thing. A separate test would have to repeat the code that builds the row, reopens the dataset and reads the hours back. Extending this table is shorter and keeps the confirmed and the changed absences side by side.

Lesson 2 alone, stored as a full day, is the best starting point for the changes, because it matches no part of this teacher's day. Take that row with the afternoon clicked. Under the present lines the case cannot be written, since the last check demands TP 0 while the afternoon is stored as 2. Under the new lines it expects TP 2 and only lesson 5, both dates still on 14 October 2024. Hour 2 has to disappear, so hours merely carried over from the row would fail the check.

Now take the same row moved by seven days. The expected result is TP 0 with lessons 1, 2 and 5, and both Debut and Fin on 21 October 2024. I choose another Monday deliberately: the timetable offers the same lessons, so the change from lesson 2 alone to the full set can only come from the new date. A day without lessons would mix the date rule with the question of what is offered. The last case moves the absence and then clicks the morning, which expects TP 1, lessons 1 and 2, and the new dates. It shows that a part chosen after the move is stored together with that move.

The move sets the fields from code, so the dialog has to be told about it, and the action calls dateRule() once both dates are in place. I set Fin before Debut so that the end never precedes the start, not even between the two assignments. Typing the dates into the edits would also test DateEdit, which is not the subject here.

The stored morning deserves some care. I give it lessons 1 and 2, the whole morning of this teacher, and expect the same hours and TP 1 after a confirmation. A morning holding lesson 2 alone would be a sharper check, but it depends on how opening treats a partial morning, and that would still have to be checked against the dialog. The whole morning at least shows that the stored part is not turned into a full day.

The closing checks have to compare TP with the value of the case and both dates with aMonday plus the days moved. The dates are checked for the unmoved cases too, where they must remain on aMonday. Two comments stop being true and need new wording: the one saying that the hours differ only where a part is chosen again, and the one saying that the part stays a full one. The existing expectations on hours stay, and TP 0 is still required of the existing cases.

@@ -393,14 +393,27 @@
     // once if opening the dialog ticks the part's hours again.
     const std::array<bool, 8> hour2 = {false, true, false, false, false, false, false, false};
     const std::array<bool, 8> hours15 = {true, false, false, false, true, false, false, false};
-    // storedHours is the row before the dialog, hours the row after it. They differ only where a
-    // part is chosen again: lesson 2 alone becomes 1, 2 and 5 once the full day is clicked.
+    const std::array<bool, 8> morning = {true, true, false, false, false, false, false, false};
+    const std::array<bool, 8> afternoon = {false, false, false, false, true, false, false, false};
+    // Another Monday offers the same lessons, so only the date can be what ticks them. The fields
+    // are set from code, so dateRule() is called to bring the boxes in line with them.
+    const auto toNextMonday = [this](TAbsDiag1 &d) {
+        Data1->Absences.field("Fin").setAsDate(aMonday.addDays(7));
+        Data1->Absences.field("Debut").setAsDate(aMonday.addDays(7));
+        d.dateRule();
+    };
+    // storedHours and storedTp are the row before the dialog, hours and tp the row after it. The
+    // hours differ only where a part or another day is chosen: lesson 2 alone becomes 1, 2 and 5
+    // once the full day is clicked or the full day is moved.
     const struct
     {
         const char *name;
         std::array<bool, 8> storedHours;
         std::function<void(TAbsDiag1 &)> typing;
         std::array<bool, 8> hours;
+        int tp = 0; // as in the test above: 0 full, 1 morning, 2 afternoon
+        int storedTp = 0;
+        int daysLater = 0; // how far typing moves both dates
     } cases[] = {
         {"lessons 1, 2 and 5, confirmed", hours125, nullptr, hours125},
         {"lesson 2 only, as a full day, confirmed", hour2, nullptr, hour2},
@@ -411,12 +424,22 @@
              clickBox(d.J);
          },
          hours125},
+        {"lessons 1 and 2, as a morning, confirmed", morning, nullptr, morning, 1, 1},
+        {"lesson 2 only, the afternoon chosen", hour2, [](TAbsDiag1 &d) { clickBox(d.s); },
+         afternoon, 2},
+        {"lesson 2 only, moved to the next Monday", hour2, toNextMonday, hours125, 0, 0, 7},
+        {"lesson 2 only, moved to the next Monday and the morning chosen", hour2,
+         [&](TAbsDiag1 &d) {
+             toNextMonday(d);
+             clickBox(d.m);
+         },
+         morning, 1, 0, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared before each case, so that the reads by member below find this case's row.
         school->database().execSql(QStringLiteral("delete from Absences"));
-        testsupport::Row fields{{"Debut", aMonday}, {"Fin", aMonday}, {"TP", 0}};
+        testsupport::Row fields{{"Debut", aMonday}, {"Fin", aMonday}, {"TP", c.storedTp}};
         for (int i = 0; i < 8; ++i)
             fields.insert(QStringLiteral("H%1").arg(i + 1), c.storedHours[size_t(i)]);
         school->addStaffAbsence(teacher, fields);
@@ -444,8 +467,12 @@
         for (int i = 0; i < 8; ++i)
             hours[size_t(i)] = stored(QStringLiteral("H%1").arg(i + 1).toUtf8().constData()).toBool();
         EXPECT_EQ(hours, c.hours);
-        // The part of the day stays a full one, even where the row holds a single hour.
-        EXPECT_EQ(stored("TP").toInt(), 0);
+        // The part of the day is the one stored, or the one chosen last: a full day stays one even
+        // where the row holds a single hour.
+        EXPECT_EQ(stored("TP").toInt(), c.tp);
+        // Still a one-day absence, on the day it was moved to if it was moved.
+        EXPECT_EQ(stored("Debut").toDate(), aMonday.addDays(c.daysLater));
+        EXPECT_EQ(stored("Fin").toDate(), aMonday.addDays(c.daysLater));
     }
 }
 
